The undo history misbehaves when memory runs short. If copying the picture in `TakeUndoSnapshot` fails, Undo or Redo can stay enabled over buffers that no longer hold the step they stand for, so a document could receive an empty or half-copied picture. After a failed snapshot the history should be empty and both commands disabled. When an effect or a picture replacement fails and its snapshot fails too, the caller should still get the command's own error. The history should also stop holding buffers that are too small, or the wrong shape for a replacement, while new ones are made.

`TakeUndoSnapshot` changes its buffers first and its flags last. It may swap `FUndo` with `FRedo`, then it calls `FUndo.Assign(picture)`, and only afterwards does it set `FOwner`, `FUndoEnabled` and `FRedoEnabled`. `Assign` copies a whole picture and its palette, so it can throw for want of memory. When it does, the flags and the owner still describe the earlier steps, while the buffers have already been swapped or partly overwritten.

Take a concrete state: `FUndo` is empty, `FRedo` holds a 100 x 100 device picture of 40000 bytes, and Redo is enabled for document 1. A snapshot is then asked for document 2, whose picture is 200 x 200 at 8 bits, also 40000 bytes, with a 256-entry palette. The test `0 < 40000 && 40000 >= 40000` holds, so the buffers are swapped and `FRedo` becomes the empty bitmap. If the palette allocation now fails, `FRedoEnabled` is still true and `FOwner` is still 1. Redo on document 1 would therefore hand it a 0 x 0 picture, which the class promises never to do.

The case without a swap is no better when Undo was enabled. `FUndo` is the target of the copy, so a failure in the middle of `Assign` can leave it with a mixture of old and new fields, and `FUndoEnabled` still offers it to the old owner. I have not checked the order in which `Assign` sets its fields, and I would rather not depend on it. The safe rule is that neither command is enabled while a buffer is being changed.

So both flags go to false before anything else happens, and `FOwner` and `FUndoEnabled` are set only after the copy has succeeded. If the copy throws, `Clear` empties the history and the exception continues to the caller. In the example above, `CanRedo(1)` then answers false and document 1 keeps its picture. Clearing also means that no half-made copy remains in memory at the very moment when memory is scarce.

The second problem is in the two `catch (...)` blocks, one in `ApplyEffect` and one in `ReplacePicture`. Each calls `TakeUndoSnapshot` and then rethrows with `throw;`. If the snapshot itself throws, its exception leaves the handler and the command's error is lost. A 30000 x 30000 picture at 1 bit shows it: a row takes 3752 bytes and the picture 112560000. "Wyczyść" wants the same size in the device format, which is 3600000000 bytes, above the 1 GiB limit, so building it throws `Error`. If there is then no room for a 112560000-byte snapshot, the caller sees `std::bad_alloc` and never learns about the size limit.

For this I want a small helper, `SnapshotAfterFailure`, which takes the snapshot and swallows a failure of that copy. After it returns, `throw;` rethrows the command's exception, because the nested handler has finished and the outer exception is the current one again. In the 1-bit example the caller gets the `Error` about the size, with the history empty if the copy could not be made. The helper is `noexcept`, which states its purpose: nothing may escape from it while another error is on its way. It can be a free function because it needs only the public `TakeUndoSnapshot`, so the class declaration does not change.

The third problem makes the first two more likely. When neither buffer is large enough for the picture, both are kept while a larger one is allocated. `FUndo` is replaced only once its successor exists, if the storage grows as a vector normally does, and a too-small `FRedo` is simply held beside it. With two 24000000-byte buffers from one document and a 36000000-byte picture in another, the history holds 48000000 bytes that cannot serve and still asks for 36000000 more.

`PrepareBuffers` deals with this for both `TakeUndoSnapshot` and the in-place branch of `ApplyEffect`, which have the same buffer choice. It keeps the existing rule that the step forward's buffer is used when only that one is large enough, and then releases whichever buffer is still too small. With 24000000 bytes in each buffer and 36000000 needed, both are released first. With equal sizes nothing is released, so repeated commands on one picture reuse their memory as they do now. I considered catching `std::bad_alloc` and trying again after releasing everything, but releasing the useless buffers beforehand gives the same room without a second attempt.

`ReplacePicture` needs a stricter test, because its `fits` compares width, height and format. For a 3000 x 2000 device picture turned to 2000 x 3000, both shapes take 24000000 bytes, yet a 3000 x 2000 work buffer in `FRedo` does not fit. Today that buffer stays, and the rotation probably allocates its own result, since the rotation routines reuse a bitmap only when size and format match. That makes three pictures of 24000000 bytes at once. Releasing a `FRedo` that does not fit leaves two, and it also agrees with the promise that both earlier steps are given up before the result is made.

There are costs to accept. Today a failed snapshot can happen to leave a valid step forward for another document, when no swap took place; from now on that step is lost. Since a snapshot ends both earlier steps anyway, an empty history is predictable and a step that survives by luck is not. A buffer that once held a large picture and now holds a small one will also be released when a large picture returns, even if its storage had spare capacity. That costs one allocation and never a wrong result.

On the successful path callers see no difference: the snapshot holds the same picture, `FOwner` is the given document, Undo is enabled and Redo is disabled. An empty picture has a `ByteSize` of 0, so every buffer is large enough for it and `PrepareBuffers` releases nothing. A command that fails while memory is plentiful still leaves its snapshot behind. The main window asks `CanUndo` and `CanRedo` for the state of its commands, so an empty history reads correctly there as both being unavailable.

A test should make an allocation fail inside the copy and then check that `CanUndo` and `CanRedo` are false for the old and the new document, and that `Undo` and `Redo` leave the picture alone. A second test should let `build` throw a recognisable error while the snapshot's allocation also fails, and expect that same error to arrive. Both probably need an allocation hook in the test program, because pixel memory comes from its own allocator; failing the palette's allocation may be the easier way in. The release of buffers can be checked without any failure, by looking at `RedoBitmap()` after a snapshot of a picture larger than either buffer.

@@ -5,6 +5,28 @@
 namespace rasto {
 
 namespace {
+
+// Readies the two buffers for a copy of `picture` in `undo`: when only the step forward's buffer
+// is large enough, the copy goes there. A buffer too small for the picture is released, so that
+// it is not held beside the larger one that has to be made.
+void PrepareBuffers(const Bitmap& picture, Bitmap& undo, Bitmap& redo) {
+    auto holds = [&](const Bitmap& b) { return b.ByteSize() >= picture.ByteSize(); };
+    if (!holds(undo) && holds(redo)) std::swap(undo, redo);
+    if (!holds(undo)) undo = Bitmap();
+    if (!holds(redo)) redo = Bitmap();
+}
+
+// The step back of a command that has failed, taken while its error is on the way to the caller.
+// When there is no memory for the copy, the history stays empty and the caller still gets the
+// command's own error, not the copy's.
+void SnapshotAfterFailure(UndoHistory& history, const Bitmap& picture,
+                          DocumentId document) noexcept {
+    try {
+        history.TakeUndoSnapshot(picture, document);
+    } catch (...) {
+        // TakeUndoSnapshot has already emptied the history.
+    }
+}
 
 // The picture takes the other's pixels and the other the picture's; the picture keeps its own
 // drawing state.
@@ -16,31 +38,36 @@
 } // namespace
 
 void UndoHistory::TakeUndoSnapshot(const Bitmap& picture, DocumentId document) {
-    // The step forward is about to become unreachable: when only its buffer is large enough, the
-    // snapshot goes there.
-    if (FUndo.ByteSize() < picture.ByteSize() && FRedo.ByteSize() >= picture.ByteSize())
-        std::swap(FUndo, FRedo);
-    FUndo.Assign(picture);
+    // Both earlier steps end here, before a buffer changes: when the copy fails, neither command
+    // may reach what the buffers hold by then.
+    FUndoEnabled = false;
+    FRedoEnabled = false;
+    FSpare = Bitmap();
+    PrepareBuffers(picture, FUndo, FRedo);
+    try {
+        FUndo.Assign(picture);
+    } catch (...) {
+        Clear();
+        throw;
+    }
     FOwner = document;
     FUndoEnabled = true;
-    FRedoEnabled = false;
-    FSpare = Bitmap();
 }
 
 void UndoHistory::ApplyEffect(const EffectCommand& command, Bitmap& picture, DocumentId document,
                               const EffectInputs& inputs, const Progress& progress) {
     if (command.Variant != EffectVariant::Rotation) {
         // The snapshot is made by the command (in the routine's own pass where it can be), in
-        // whichever of the two buffers already fits; the other is the spare.
-        if (FUndo.ByteSize() < picture.ByteSize() && FRedo.ByteSize() >= picture.ByteSize())
-            std::swap(FUndo, FRedo);
+        // whichever of the two buffers already fits; the other is the spare. One that is too
+        // small goes before the command runs.
+        PrepareBuffers(picture, FUndo, FRedo);
         FUndoEnabled = false;
         FRedoEnabled = false;
         FSpare = Bitmap();
         try {
             rasto::ApplyEffect(command, picture, FRedo, inputs, progress, &FUndo);
         } catch (...) {
-            TakeUndoSnapshot(picture, document);
+            SnapshotAfterFailure(*this, picture, document);
             throw;
         }
         FOwner = document;
@@ -55,7 +82,8 @@
                                  PixelFormat format,
                                  const std::function<void(Bitmap& out)>& build) {
     // Of the two buffers, one that already has the result's shape (after a rotation, the picture
-    // of two turns ago) is the work buffer; the other goes before the result is made.
+    // of two turns ago) is the work buffer; the other goes before the result is made. When neither
+    // has that shape both go, so that the result is not made beside a buffer of another shape.
     FUndoEnabled = false;
     FRedoEnabled = false;
     FSpare = Bitmap();
@@ -63,11 +91,12 @@
         return b.Width() == width && b.Height() == height && b.Format() == format;
     };
     if (!fits(FRedo) && fits(FUndo)) std::swap(FUndo, FRedo);
+    if (!fits(FRedo)) FRedo = Bitmap();
     FUndo = Bitmap();
     try {
         build(FRedo);
     } catch (...) {
-        TakeUndoSnapshot(picture, document);
+        SnapshotAfterFailure(*this, picture, document);
         throw;
     }
     // The old picture becomes the snapshot and the result the picture.
